The main menu test accepts wrong pictures. It passes when the cursor of the item that is not current is still partly drawn, or drawn a pixel off. The sprite check also misses a sprite that runs on above or below its square. A leftover cursor should fail the test wherever it colours that item's square, and a sprite should count as shown when it ends on all four sides.

The weakness starts in shows_sprite. It compares the top left corner, the bottom right corner and the centre with the sprite's colour, then asks that the pixels just left and just right of the square differ. Nothing looks at the rows just above and just below, although the comment says the colour stops at the square. Take kMenuLabel, which is centred on (288, 60), so its square covers rows 44 to 75. If it were drawn over rows 40 to 79, the three colour comparisons and both side comparisons would still hold, and the present function returns true. With the new lines the pixel at (288, 43) has the label's colour, so the result is false.

The second problem is how the menu test uses that function. EXPECT_FALSE(shows_sprite(...)) is meant to say that the other item's cursor is not drawn, but it only says that the cursor is not drawn perfectly. kMenuCursor[1] is centred on (200, 220), so its square covers columns 184 to 215 and rows 204 to 235. If it were wrongly drawn in frame 45 one pixel too low, the corner at (184, 204) would show the background, shows_sprite would return false, and the test would pass with 992 cursor pixels inside the square. Absence therefore needs a question of its own.

I add sprite_pixels, which counts the pixels of a sprite's square that have its colour, and expect 0 for the cursor that is not current. This is strictly stronger than the negated check: a count of 0 rules out the corner matches that shows_sprite needs. It also matters because I tighten shows_sprite at the same time. Each condition added there makes its negation easier to satisfy, so keeping EXPECT_FALSE on it would weaken the absence checks. A count also gives a more useful failure value than a bare false.

For the positive check I name the four edges of the square and compare all four corners and the centre, then one pixel beyond each side. I considered requiring every pixel of the square to match, but shows_sprite also serves the race's info bar, where text may probably lie over a sprite, so I keep it to sample points. The info bar sprites are centred on row 400, which puts the new lower sample at row 416, still inside the 432 rows of the frame.

The new expectations follow from the data set, where each menu sprite is a 32 x 32 square of one colour and only the current item's cursor is drawn. The menu background is a flat still of another colour, so it should add nothing to the count. The tests should pin both directions: in frame 45 the first cursor shows and the second one's square holds none of its colour, and in frame 79 the reverse. The label check in both frames gains the stricter edges without changing its own line.

@@ -45,13 +45,28 @@
     auto channel = [](uint32_t v) { return static_cast<char>((v & 31u) << 3 | (v & 31u) >> 2); };
     return {channel(c >> 10), channel(c >> 5), channel(c)};
 }
-// Whether sprite e's colour fills its 32 x 32 square, corner to corner,
-// and stops there.
+// Whether sprite e's colour shows at the four corners and the centre of
+// its 32 x 32 square, and stops there on all four sides. That it does not
+// is no sign that the sprite is absent: sprite_pixels tells that.
 bool shows_sprite(const FixtureFrame& f, const gd::MenuSprite& e) {
     const std::string c = rgb(e.colour);
     const int h = gd::kMenuSpriteSide / 2;
-    return at(f, e.x - h, e.y - h) == c && at(f, e.x + h - 1, e.y + h - 1) == c && at(f, e.x, e.y) == c &&
-           at(f, e.x - h - 1, e.y) != c && at(f, e.x + h, e.y) != c;
+    const int left = e.x - h, right = e.x + h - 1, top = e.y - h, bottom = e.y + h - 1;
+    const bool fills = at(f, left, top) == c && at(f, right, top) == c && at(f, left, bottom) == c &&
+                       at(f, right, bottom) == c && at(f, e.x, e.y) == c;
+    const bool stops = at(f, left - 1, e.y) != c && at(f, right + 1, e.y) != c && at(f, e.x, top - 1) != c &&
+                       at(f, e.x, bottom + 1) != c;
+    return fills && stops;
+}
+// How many pixels of sprite e's square have its colour: 0 when no part of
+// the sprite is drawn there.
+int sprite_pixels(const FixtureFrame& f, const gd::MenuSprite& e) {
+    const std::string c = rgb(e.colour);
+    const int h = gd::kMenuSpriteSide / 2;
+    int n = 0;
+    for (int y = e.y - h; y < e.y + h; ++y)
+        for (int x = e.x - h; x < e.x + h; ++x) n += at(f, x, y) == c;
+    return n;
 }
 
 // A run of n host frames with presses (released two frames later) at the
@@ -170,10 +185,11 @@
     const std::vector<FixtureFrame> frames = tessel::testbed::read_capture_frames(dir.path() / "cap");
     ASSERT_EQ(frames.size(), 80u);
     for (int n : {45, 79}) EXPECT_TRUE(shows_sprite(frames[n], gd::kMenuLabel)) << n;
+    // The other item's square holds nothing of the cursor, not even a part.
     EXPECT_TRUE(shows_sprite(frames[45], gd::kMenuCursor[0]));
-    EXPECT_FALSE(shows_sprite(frames[45], gd::kMenuCursor[1]));
+    EXPECT_EQ(sprite_pixels(frames[45], gd::kMenuCursor[1]), 0);
     EXPECT_TRUE(shows_sprite(frames[79], gd::kMenuCursor[1]));
-    EXPECT_FALSE(shows_sprite(frames[79], gd::kMenuCursor[0]));
+    EXPECT_EQ(sprite_pixels(frames[79], gd::kMenuCursor[0]), 0);
 }
 
 // The relocatable build behind the art image's sprites: a word holding an
